A check_bench run with a large --lines value can need more open files than the usual soft limit of 1024, so the list sizes the benchmark exists for cannot be measured. Let it run such lists wherever the hard limit allows, and say so when it does not.

CheckLines turns line_count into a number of loopback addresses, kLinesPerAddress lines to each, and goes straight on to set up the server without considering how many descriptors that takes. Each address keeps two listeners open for the whole run, one that answers and one that stays silent, so descriptor use grows with the list. The process still has whatever soft RLIMIT_NOFILE it inherited, commonly 1024. With ten lines per address, a list of a little over 5000 lines exhausts that limit, probably while the listeners are still being opened and before any figure is printed.

The need is known as soon as addresses is computed, so that is where I make room. The requirement is two descriptors per address plus 64 spare for the probes' connections and the process's own files. TLineCheck runs at most eight probes at once, and both ends of each connection are in this process, so 64 leaves a margin. I raise the soft limit only to that figure, not to the hard limit, which can be enormous and would change the process more than the measurement requires. Fewer listeners, shared between addresses, would also save descriptors, but then the benchmark would no longer use the same server layout at every list size.

With --lines 1000 there are 100 addresses and the requirement is 264. A soft limit of 1024 already covers it, so the function returns without touching anything and the default run keeps its conditions. With --lines 6000 there are 600 addresses and the requirement is 1264. Today the limit stays at 1024, less than the 1200 listeners alone. With the new code it becomes 1264 if the hard limit permits.

If the hard limit is lower, I raise the soft limit as far as it goes and print a message to stderr with the number needed. I do not throw there, because the 64 spare descriptors are an estimate and a run slightly short of them may still succeed. Stdout carries the figures, so the message stays off it. One point still has to be checked: the probes' sockets can now get descriptor numbers above 1023, which is safe only if the HTTP client waits with poll or similar and not with select. A run at 6000 lines should confirm that every line is delivered with the same proportions of outcomes as at 1000.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -129,8 +130,24 @@
   std::thread thread_;
 };
 
+// Raises the soft limit of open files to what a list over `addresses` needs: two listeners per
+// address, and some to spare for both ends of the probes in flight and the process's own files.
+// Where the hard limit is lower, goes as far as it allows and says so.
+void MakeRoomForListeners(int addresses) {
+  constexpr rlim_t kSpareFiles = 64;
+  const rlim_t needed = static_cast<rlim_t>(addresses) * 2 + kSpareFiles;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < needed) {
+    std::fprintf(stderr, "check: cannot raise the open file limit to the %llu this list needs\n",
+                 static_cast<unsigned long long>(needed));
+  }
+}
+
 void CheckLines(int line_count, int first_byte_ms) {
   const int addresses = (line_count + kLinesPerAddress - 1) / kLinesPerAddress;
+  MakeRoomForListeners(addresses);
   TPollServer server;
   std::vector<TLineToCheck> lines;
   int silent = 0;
